CraftedForgedAndSilentReplies in the host lookup tests expects -1 for nx.crafted, silent.crafted and a.test. A lookup also gives -1 when its query never reaches the test server, so these expectations can hold without the refused or missing reply being exercised at all. For these three names the test should also confirm that the query arrived at the intended server, separately for the Clet run and the Java run. Clients may repeat a query, so the test must not depend on an exact number of queries. The existing output checks stay as they are.

The weakness is in what -1 proves. The test compares the printed output of the Clet and of the Java program, and for nx.crafted, silent.crafted and a.test that output is -1. A lookup that runs into its timeout because nobody received its query prints the same -1. So the output shows that no address came back, but it does not show why.

The forged part suffers most. After MH_sysSetDnsServer("127.0.0.4") the only name looked up is a.test, and its only expected result is -1. No successful lookup in that part shows that the server at 127.0.0.4 is in use. If the Java side kept sending to 127.0.0.3, a.test would probably get no answer there, and the check for "a.test -1\n" would still pass although no forged reply had been sent. In the crafted part the other names in the list do resolve, so a wrong address would show up, but a single query that is never sent for silent.crafted would not.

The evidence exists in TestServer. serve() already extracts the name of each query with askedName and passes it to the answer function, but nothing keeps it. I want the server to remember these names and to tell the test how often a given name was asked. Counting inside the two answer lambdas is possible, but then each lambda needs its own shared counter and its own locking. The server sees each accepted query in one place, so the record belongs there.

I choose a count per name over a plain "has been asked" flag because both programs look up the same names against the same server object. After the Clet run a flag for a.test would already be set, and it would say nothing about the Java run. With a count, the test takes the value after the Clet run, requires it to be above 0, and requires a larger value after the Java run. I do not expect exact numbers, since a client may repeat a query or ask more than one configured server, and neither would be an error here.

Take a.test on the forged server. If the Java query goes astray, the present check sees "a.test -1\n" and passes. With the count, suppose the Clet run leaves it at 1: a lost Java query leaves it at 1 as well, and the expectation of more than 1 fails. If the query arrives, the count becomes 2 or higher, and both checks pass. For silent.crafted the same holds on the crafted server: 0 after the Clet run is a failure, even though the printed line is the expected one.

The names are written on the server thread and read on the test's thread, so they need a mutex. The server records a name before it calls answer_, which means that a client holding a reply implies a recorded query. The lock covers only the push_back and is released before the answer function runs, so sending replies does not happen under it. For a silent server no reply orders the two threads, but the lookup waits for its timeout before it ends, and the server should have picked up the query long before that.

The mutex and the list are declared ahead of thread_, like the stop flag, and because the thread is started only in the constructor's body, they are constructed before serve() can touch them. The accessor is const, so the mutex is mutable. std::count needs the algorithm header and the lock needs the mutex header. Datagrams shorter than 12 bytes are dropped before this point and are not counted, which is right because they are no queries.

The Java expectation relies on the Java program really querying again after the Clet run. The host cache keeps addresses, and dns.h describes no entries for failed lookups, so a name that gave -1 should be asked afresh. That is also why I count only the failing names: the ones that resolve are already proved by their addresses. The output comparisons remain, and the counts only add to them.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,12 @@
     }
     bool ready() const { return socket_ >= 0; }
     int socket() const { return socket_; }
+    // How many queries for the name have arrived so far. A client may repeat a query, so a test
+    // should look for a rise and not for an exact number.
+    long asked(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return std::count(asked_.begin(), asked_.end(), name);
+    }
 
 private:
     void serve() {
@@ -110,9 +118,16 @@
                 recvfrom(socket_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
             // Drops anything shorter than a DNS header, and with it the -1 of a failed receive.
             if (n < 12) continue;
+            const std::string name = askedName(q, n);
+            {
+                // Recorded ahead of the answer, so a client that has a reply finds its query
+                // counted.
+                std::lock_guard lock(mutex_);
+                asked_.push_back(name);
+            }
             // The send function refers to from and len on this stack, so an answer may use it
             // several times during the call but must not keep it for later.
-            answer_(askedName(q, n), [&](const std::vector<uint8_t>& bytes, int s) {
+            answer_(name, [&](const std::vector<uint8_t>& bytes, int s) {
                 // The socket chosen here decides which source address and port the client sees,
                 // which is how a reply can seem to come from elsewhere.
                 sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -122,6 +137,9 @@
     Answer answer_;
     int socket_ = -1;
     std::atomic<bool> stop_{false};
+    // Guards asked_, which the server thread writes and the test reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
     // Started in the constructor's body, when the stop flag and the answer that serve() reads are
     // already initialised.
     std::thread thread_;
@@ -251,14 +269,26 @@
     // before has ended.
     VmRunResult c = runClet(names);
     EXPECT_EQ(programOutput(c.console), kCletHead + answers + kCletTail) << c.console;
+    // A query that never arrives gives -1 as well, so for the names that fail the server must
+    // have been asked, by the Clet and then again by the Java program.
+    const long nxAsked = craftedServer.asked("nx.crafted");
+    const long silentAsked = craftedServer.asked("silent.crafted");
+    EXPECT_GT(nxAsked, 0);
+    EXPECT_GT(silentAsked, 0);
     VmRunResult j = runJava(names);
     EXPECT_EQ(programOutput(j.console), answers) << j.console;
+    EXPECT_GT(craftedServer.asked("nx.crafted"), nxAsked);
+    EXPECT_GT(craftedServer.asked("silent.crafted"), silentAsked);
     MH_sysSetDnsServer("127.0.0.4");
     c = runClet("a.test");
     EXPECT_EQ(programOutput(c.console), kCletHead + std::string("a.test -1\n") + kCletTail)
         << c.console;
+    // Here no lookup succeeds, so only the count shows that the forged replies were sent.
+    const long forgedAsked = forgedServer.asked("a.test");
+    EXPECT_GT(forgedAsked, 0);
     j = runJava("a.test");
     EXPECT_EQ(programOutput(j.console), "a.test -1\n") << j.console;
+    EXPECT_GT(forgedServer.asked("a.test"), forgedAsked);
     close(otherPort);
     close(otherAddress);
 }
